The metrics of a successful run take the session's last success only from what the status collection reads back from the volume. When the run's record cannot be written there, the metrics keep the time of an older success, or give none at all. They also give none when the status finds no session. An alert on the age of the last success then fires right after a good scan. The metrics of a successful run should always give that run as the session's last success. Failed runs should keep reporting the recorded one, and the message about the unwritten record should stay.

When a run succeeds, `after_run` fills a `last_success` record and hands it to `write_last_success`. If that call fails, the error goes to standard error and the function carries on. `write_run_metrics` then calls `collect_status` and sets `m.last_success` only when the session it gets back has `succeeded_once`, parsing `s.last_ok.finished`. So the metrics learn about this run's success by way of the volume, although the process that writes them already knows the answer.

That detour goes wrong in two cases. If the record could not be written, `s.last_ok` still holds the previous success, or `succeeded_once` is false because there never was one. If `collect_status` returns an empty vector, the whole block is skipped and `m.last_success` is not set, even though the run succeeded. In both cases one metrics file describes a successful run next to a last success that contradicts it, which is bad for anyone who alerts on the age of that time.

Take a session whose stored record finished at 2026-12-07T01:40:00Z, and a run that succeeds at 2026-12-08T01:40:00Z but cannot write its record. Today `m.last_success` becomes 1796607600, a day too old. With the run's own record in hand it becomes 1796694000. For a session that has never succeeded, the same failed write leaves `m.last_success` unset today, and it will be 1796694000 as well.

The fix is to give `write_run_metrics` the record that `after_run` built, as a pointer that is null when the run failed. A non-null record takes precedence over whatever was read back. Building the record moves into a small helper, `success_record`, because the record now serves two purposes: it is written to the volume and it feeds the metrics. `after_run` evaluates `run_succeeded` once and uses the result for both, so the two cannot disagree about whether the run counts.

I considered assigning `unix_seconds(run.finished)` to `m.last_success` directly. That would be shorter, but it keeps the full clock fraction, while the record's text is made by `format_utc`, which writes milliseconds. The metric would then shift slightly from today's value in the ordinary case where the record is written and read back. Parsing `finished` from the record keeps that value exactly the same. I also decided against choosing the later of the two times: a stored record from a node whose clock runs ahead would then hide the success that has just happened.

`m.state` needs the same care. It points to the collected `session_status`, which has its own `succeeded_once` and `last_ok`. I still have to check whether `write_metrics` reads those fields, but leaving them stale would pass it a state that contradicts `m.last_success`. So for a successful run I overwrite both in the local copy, which means `sessions` can no longer be const. This touches only the local vector. Nothing extra goes to the volume, and `m.state` still points into a vector that outlives the `write_metrics` call.

A failed run passes null, so its last success still comes from the volume's record and remains unset when there is none. The message about an unwritable record is still printed, and without a metrics directory no metrics are written, as now. There is one narrow difference: if another node completes a run of the same session between our write and our read, today's metrics could show that run's time, and they will now show ours. That seems right for a file describing this run, and the next run's metrics will catch up.

A test should make the record unwritable while an older one can still be read, pass a successful run, and expect the new finish time in the metrics. A second case should have no session in the status and expect the same time. A third should pass a failed run over an existing record and expect the recorded time, so that the new precedence never applies to failures. The ordinary successful case should also be pinned to the time in the written record, to guard the millisecond precision.

@@ -23,11 +23,23 @@
   return "unknown";
 }
 
-// Builds the metrics from the finished run and this session's status, then writes them. A write
-// error is only printed; nothing is returned to the caller.
-void write_run_metrics(const options& o, const finished_run& run) {
+// The record that a successful run leaves in the volume and its metrics report.
+last_success success_record(const finished_run& run) {
+  last_success record;
+  record.started = format_utc(run.started);
+  record.finished = format_utc(run.finished);
+  record.scan_type = run.report->full ? "full" : "incremental";
+  record.host = tarn::os::host_name();
+  record.exit_status = run.done->exit_status;
+  return record;
+}
+
+// Builds the metrics from the finished run and this session's status, then writes them. `own` is
+// the record of this run when it succeeded, null when it failed. A write error is only printed;
+// nothing is returned to the caller.
+void write_run_metrics(const options& o, const finished_run& run, const last_success* own) {
   // This session only, its lists counted in files and bytes.
-  const std::vector<session_status> sessions = collect_status(o, false);
+  std::vector<session_status> sessions = collect_status(o, false);
   run_metrics m;
   m.volume = o.volume;
   m.session = o.session;
@@ -38,16 +50,24 @@
   if (!m.succeeded) m.failed_step = failed_step(run);
   m.steps = run.steps;
   m.report = run.report;
+  const last_success* latest = own;
   if (!sessions.empty()) {
-    const session_status& s = sessions.front();
+    session_status& s = sessions.front();
+    // A run that succeeded is the session's last success even when its record could not be
+    // written to the volume, where the status would still find an older one or none.
+    if (own) {
+      s.succeeded_once = true;
+      s.last_ok = *own;
+    }
     // m.state points into the local sessions vector. It stays valid only until this function
     // returns, and write_metrics is called before that.
     m.state = &s;
     m.lock_started = s.lock_started;
     m.oldest_manifest = s.oldest_manifest;
-    // The time of the last success is filled only when the session has succeeded at least once.
-    if (s.succeeded_once) parse_utc(s.last_ok.finished, &m.last_success);
+    if (s.succeeded_once) latest = &s.last_ok;
   }
+  // The time of the last success is filled only when the session has succeeded at least once.
+  if (latest) parse_utc(latest->finished, &m.last_success);
   if (std::error_code ec = write_metrics(o.metrics_dir, m)) {
     fprintf(stderr, "tarn-scan: the metrics could not be written to %s: %s\n",
             metrics_path(o.metrics_dir, o.volume, o.session).c_str(), ec.message().c_str());
@@ -64,20 +84,17 @@
 }
 
 void after_run(const options& o, const finished_run& run) {
-  if (run_succeeded(run)) {
-    last_success record;
-    record.started = format_utc(run.started);
-    record.finished = format_utc(run.finished);
-    record.scan_type = run.report->full ? "full" : "incremental";
-    record.host = tarn::os::host_name();
-    record.exit_status = run.done->exit_status;
+  const bool succeeded = run_succeeded(run);
+  last_success record;
+  if (succeeded) {
+    record = success_record(run);
     if (std::error_code ec = write_last_success(volume_top(o), o.session, record)) {
       fprintf(stderr, "tarn-scan: the record of this successful run could not be written to %s: %s\n",
               session_record_path(volume_top(o), o.session).c_str(), ec.message().c_str());
     }
   }
   // Metrics are written for failed runs as well, but only when a metrics directory was given.
-  if (!o.metrics_dir.empty()) write_run_metrics(o, run);
+  if (!o.metrics_dir.empty()) write_run_metrics(o, run, succeeded ? &record : nullptr);
 }
 
 }  // namespace tarn_scan
